The handling of an installation run in AnsweredMessages says the same things several times over. All four calls of the run bracket repeat the same lookup of the installed answerer, null check and locking, so a step added later could easily miss one of them. Record also spells out twice that a line has to wait for the log. Please state each of these rules once, so that the locking and the choice of where a line goes are easy to check. Which lines reach the log, in which order, and the behaviour without an answerer must stay as they are.

BeginRun, EndRun, AttachLog and DetachLog are static, and each opens with the same three statements. It loads g_active into self, returns when self is null, and constructs a std::lock_guard on self->m_lock. Only after that does the function do its own work on m_stage, m_pending and m_log. The sequence is correct today in all four places, but nothing ties the load to the lock. A fifth function could take the pointer and forget the guard, and it would still compile and usually work.

The second repetition is in Record. Its switch over m_stage has a kBeforeCopy case that pushes the line onto m_pending, and a kCopying case whose else branch pushes it onto m_pending as well. Both mean the same thing: this thread has no log it may write to now, so the line waits. A reader has to compare the two branches to see that they agree.

For the bracket I want one small type in the anonymous namespace, LockedActive, that loads g_active and, when there is an answerer, holds its mutex for as long as the object lives. It converts explicitly to bool and offers operator->, so the existing `if (!self) return;` and every `self->` in the four functions keep their form. The lock can then no longer be separated from the pointer in these functions.

The obstacle is access: m_lock is private, and a free class in the anonymous namespace cannot name it. A private helper method would solve that, but it needs a declaration in the class, and I want to keep the class interface untouched. Instead the constructor takes a pointer to member, `std::mutex AnsweredMessages::*`, and the static member functions pass `&AnsweredMessages::m_lock`, which they may name. The access check applies where the name is written, so this is valid and needs no friend declaration.

I also considered a function template that takes a lambda and runs it under the lock. It removes the same duplication and would even absorb the null check. However, it would indent every body one level deeper, and the early returns in AttachLog and DetachLog would then leave a lambda instead of the function. The guard object keeps the flow of each function as it reads now, at the price of one remaining `if (!self) return;` per function. I think that is the better trade, because the early exit stays visible.

LockedActive uses std::unique_lock rather than std::lock_guard because the mutex exists only when an answerer does. A default-constructed unique_lock owns nothing, so the case without an answerer locks nothing and the destructor has nothing to release. When there is an answerer, the lock is taken inside the constructor, before the caller touches any member, and released at the end of the function, which is the same span as before. One limit deserves care: Record takes m_lock itself and std::mutex is not recursive, so code that holds a LockedActive must not call Record.

In Record I replace the switch with two early exits and one decision. kIdle returns at once, and kAfterCopy appends to the closed log through platform::Stream and returns. What remains is kBeforeCopy and kCopying, and for both the question is whether m_log is set and the current thread is m_logThread. If so, the line goes into the log; otherwise it goes onto m_pending.

That merge is only safe if m_log is null throughout kBeforeCopy. BeginRun sets m_stage to kBeforeCopy and m_log to nullptr under one lock, and AttachLog moves m_stage to kCopying before it stores the log, also under one lock. So Record, which locks the same mutex, cannot observe kBeforeCopy together with an attached log. The loss is that the compiler no longer warns about an unhandled Stage value. With four stages and a default that keeps the line waiting, I accept that.

Two inputs show the equivalence. Take the line "Message 109: x -> ok" recorded after BeginRun and before AttachLog: today the kBeforeCopy case pushes it onto m_pending, and in the new form m_log is null, so the else branch pushes it there too. Take the same line from a second thread while the log is attached: today the thread comparison fails and the line is pushed, and the new form makes the same comparison with the same result. From the thread that attached the log, both forms write it to *m_log with LogStream::endl.

No caller has to change. The copy worker calls AttachLog(&log) and both DetachLog() and DetachLog(false), and those signatures stay. A test should pin down one line per stage: ignored outside a run, waiting before the log is attached, written directly on the worker's thread, waiting when it comes from another thread, and appended after DetachLog. It is also worth calling the four bracket functions with no answerer installed, since that is the path where the new type must not touch a mutex.

@@ -14,6 +14,22 @@
 namespace {
 
 std::atomic<AnsweredMessages*> g_active{nullptr};
+
+// The installed answerer with its lock held for as long as this object lives; false, holding
+// nothing, when none is installed. The lock is private to the class, so the member function
+// that uses this names it. Record takes the same lock: do not call it meanwhile.
+class LockedActive {
+  public:
+    explicit LockedActive(std::mutex AnsweredMessages::*lock) : m_self(g_active.load()) {
+        if (m_self) m_guard = std::unique_lock<std::mutex>(m_self->*lock);
+    }
+    explicit operator bool() const { return m_self != nullptr; }
+    AnsweredMessages* operator->() const { return m_self; }
+
+  private:
+    AnsweredMessages* m_self;
+    std::unique_lock<std::mutex> m_guard;
+};
 
 }  // namespace
 
@@ -59,28 +75,21 @@
 
 void AnsweredMessages::Record(const std::string& ansiLine) {
     std::lock_guard<std::mutex> lock(m_lock);
-    switch (m_stage) {
-        case Stage::kIdle:
-            return;
-        case Stage::kBeforeCopy:
-            m_pending.push_back(ansiLine);
-            return;
-        case Stage::kCopying:
-            // The log belongs to the worker thread; another thread's line waits for it.
-            if (m_log && std::this_thread::get_id() == m_logThread) {
-                *m_log << ansiLine << LogStream::endl;
-            } else {
-                m_pending.push_back(ansiLine);
-            }
-            return;
-        case Stage::kAfterCopy: {
-            platform::Stream file;
-            if (file.Open(kLogName, "a")) {
-                file.Puts(ansiLine + "\n");
-                file.Close();
-            }
-            return;
+    if (m_stage == Stage::kIdle) return;
+    if (m_stage == Stage::kAfterCopy) {
+        platform::Stream file;
+        if (file.Open(kLogName, "a")) {
+            file.Puts(ansiLine + "\n");
+            file.Close();
         }
+        return;
+    }
+    // Before the copy run there is no log yet, and during it the log belongs to the worker
+    // thread: a line that may not go into it now waits for it.
+    if (m_log && std::this_thread::get_id() == m_logThread) {
+        *m_log << ansiLine << LogStream::endl;
+    } else {
+        m_pending.push_back(ansiLine);
     }
 }
 
@@ -90,18 +99,16 @@
 }
 
 void AnsweredMessages::BeginRun() {
-    AnsweredMessages* self = g_active.load();
+    LockedActive self(&AnsweredMessages::m_lock);
     if (!self) return;
-    std::lock_guard<std::mutex> lock(self->m_lock);
     self->m_stage = Stage::kBeforeCopy;
     self->m_pending.clear();
     self->m_log = nullptr;
 }
 
 void AnsweredMessages::EndRun() {
-    AnsweredMessages* self = g_active.load();
+    LockedActive self(&AnsweredMessages::m_lock);
     if (!self) return;
-    std::lock_guard<std::mutex> lock(self->m_lock);
     if (self->m_stage == Stage::kBeforeCopy && !self->m_pending.empty()) {
         // The run ended before its copy run opened a log: the log of this run holds only
         // the boxes that ended it.
@@ -117,9 +124,8 @@
 }
 
 void AnsweredMessages::AttachLog(LogStream* log) {
-    AnsweredMessages* self = g_active.load();
+    LockedActive self(&AnsweredMessages::m_lock);
     if (!self) return;
-    std::lock_guard<std::mutex> lock(self->m_lock);
     if (self->m_stage == Stage::kIdle) return;
     self->m_stage = Stage::kCopying;
     self->m_log = log;
@@ -128,9 +134,8 @@
 }
 
 void AnsweredMessages::DetachLog(bool writePending) {
-    AnsweredMessages* self = g_active.load();
+    LockedActive self(&AnsweredMessages::m_lock);
     if (!self) return;
-    std::lock_guard<std::mutex> lock(self->m_lock);
     if (self->m_stage != Stage::kCopying) return;
     if (self->m_log && writePending) self->WritePending();
     self->m_pending.clear();
